The invalid UTF-8 regression test builds its damaged file by unpacking and repacking the whole package once for each damaged text, and it repeats the same quoting in several calls. It also spells out the bubble font and the second heading's font and name as literals, although the program already holds those values. If a literal no longer matched the heading's font, the font check would pass without testing anything. Please have the test describe its damage in one place, take those values from the document and constants, and repack once. The damaged file and every check should stay as they are.

Patched takes one from/to pair, unzips the package, rewrites its XML parts and zips everything again. The test has four texts to damage, so it calls Patched four times and threads a mutable file variable through the calls. Each call decompresses and rebuilds the full package just to change one string. The intent, which is a short list of damaged texts, is spread over four statements in which only the search text and its replacement really differ.

The replacement loop is also harder to read than it needs to be. The search sits in the for header, while the body joins data.replace and the advance of at with a comma operator, all nested under a hand-written suffix comparison. I want the search-and-replace step as a small function of its own with an ordinary while loop. The suffix test becomes ends_with, which is available because the project's headers already default operator== and therefore need C++20.

The second weakness is the literals. The test sets the cell's font through host::kFontBubble but then searches for "Block HX" by hand. It searches for "黑体" with a comment saying that this is the second heading's font, and later compares the font read back with doc.GetStyle(host::StyleId::Heading2).font. If that style ever had another font, the literal would match nothing, the heading would reach the reader undamaged, and the comparison would still hold. Taking the search text from the same Style that the expectation uses removes that trap and makes the comment unnecessary.

So Patched should accept a vector of replacements and apply them in order to each XML part before adding the part to the new archive. I could keep the single-pair signature and only add a quoting helper, but that would leave the four rounds of repacking and the reassigned variable. A map from old text to new text would also be possible, but it would order the replacements by key. A vector of a two-field struct keeps the order in which the test states them and gives the fields readable names.

The result should be the same because each replacement only ever looks within one part. Running four replacements over the whole package one after another gives each part the same sequence of changes as running all four on that part at once. Unzip returns a std::map, so entries are added in name order in either case, and ZipWriter still gets level 1. The one difference in the condition is that an entry named exactly ".xml" now counts as XML, whereas the size test excludes it today. A package from DocxBytes probably never has such an entry, and the test does not depend on one.

Take a part that contains >A< once. Today the fourth call finds it, writes >A, the bytes FF FE and <, and moves at forward by five bytes, the length of the new text. In the new loop the same five bytes are written and at moves by the same five, so the search resumes after the inserted text and cannot match inside it. For a part with "Block HX" twice, both occurrences become the two invalid bytes in quotes under either version. The difference is that the package is unpacked and repacked once in total, not once per damaged text.

I keep the expected name as the literal "heading 2" in the name check. The search text can come from the document's own style, since its job is to hit whatever the writer emits, and Style::name is documented as the name written in styles.xml. The expectation should still state the value independently, so that a wrong name in both documents cannot pass unnoticed. The font expectation already compares with the source document, so it only needs to refer to the same Style.

No new test case is needed, because the existing assertions already pin what matters: the text reads back as "A", the run has no font, and the heading keeps its font and name. They should pass unchanged, since the input bytes they examine follow from the same replacements. The one include to add is <vector>, as the test now uses that type directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "doc/document.h"
@@ -38,13 +39,29 @@
 
 namespace {
 
-// The package with every occurrence of `from` in its XML parts replaced by `to`.
-std::string Patched(const std::string& docx, const std::string& from, const std::string& to) {
+// A text to look for in a package's XML parts and what to put in its place.
+struct Replacement {
+    std::string from, to;
+};
+
+// The text as a whole attribute value, with its quotes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Replaces every occurrence of r.from in text; what was put in is not searched again.
+void ReplaceAll(std::string& text, const Replacement& r) {
+    size_t at = 0;
+    while ((at = text.find(r.from, at)) != std::string::npos) {
+        text.replace(at, r.from.size(), r.to);
+        at += r.to.size();
+    }
+}
+
+// The package with the replacements made in its XML parts, one after the other.
+std::string Patched(const std::string& docx, const std::vector<Replacement>& replacements) {
     host::docx::ZipWriter zip(1);
     for (auto [name, data] : varelo::testing::Unzip(docx)) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-            for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at))
-                data.replace(at, from.size(), to), at += to.size();
+        if (name.ends_with(".xml"))
+            for (const Replacement& r : replacements) ReplaceAll(data, r);
         zip.Add(name, data);
     }
     return zip.Finish();
@@ -61,17 +78,21 @@
     cell.ApplyCharFormat({host::kFontBubble, 12, {}});
     cell.InsertAfter("A");
     const std::string bad = "\xff\xfe";
-    std::string file = Patched(host::DocxBytes(doc), "\"Block HX\"", "\"" + bad + "\"");
-    file = Patched(file, "\"黑体\"", "\"" + bad + "\"");  // the second heading's font
-    file = Patched(file, "\"heading 2\"", "\"" + bad + "\"");
-    file = Patched(file, ">A<", ">A" + bad + "<");
+    const host::Style& original = doc.GetStyle(host::StyleId::Heading2);
+    const std::vector<Replacement> damage = {
+        {Quoted(host::kFontBubble), Quoted(bad)},
+        {Quoted(original.font), Quoted(bad)},
+        {Quoted(original.name), Quoted(bad)},
+        {">A<", ">A" + bad + "<"},
+    };
+    const std::string file = Patched(host::DocxBytes(doc), damage);
 
     const std::unique_ptr<host::Document> read = host::OpenDocxBytes(file);
     const host::Run& run = read->Tables(1).At(1, 1).FirstParagraph().runs.at(0);
     EXPECT_EQ(run.text, "A");
     EXPECT_FALSE(run.format.font.has_value());
     const host::Style& heading = read->GetStyle(host::StyleId::Heading2);
-    EXPECT_EQ(heading.font, doc.GetStyle(host::StyleId::Heading2).font);
+    EXPECT_EQ(heading.font, original.font);
     EXPECT_EQ(heading.name, "heading 2");
 
     const std::string saved = host::DocxBytes(*read);
